Setting GLIV_CARD_COIN_PNG should let a developer look at the frames these tests draw. Today the golden picture and both tinted wild cards go to the same path, so after a full run only the last one is left, and it is not the golden picture's frame. A frame that cannot be written is lost silently.

Keep the golden picture's frame at the given path, and put the tinted ones next to it with "-red" and "-blue" before any extension. A failed write should fail the test. An empty value should ask for no frames.

GLIV_CARD_COIN_PNG is a debugging aid: it names a path, and Render writes the full frame there so that a person can look at it. The header comment promises "the full frame", as if there were only one. But Render is shared by both tests, and it passes the raw value of the variable to WritePicturePng every time it is called. Nothing in the call says which picture is being written.

Render is called three times in a full run. The golden test calls it once, after mClock has moved by 30. The wild card test calls it twice through the centre lambda, first for the red tint in row 3 and then for the blue tint in row 5. All three calls write to the same path, so each one replaces what the one before it left.

Take GLIV_CARD_COIN_PNG=frames/card.png. Under the present lines the golden frame goes to frames/card.png, then the red wild card replaces it, then the blue one replaces that. Google Test runs the tests of a suite in the order they are defined unless told otherwise, so the file that remains shows one blue wild card. Somebody who opens it to find out why modes/card_coin.png no longer matches is looking at the wrong picture, and nothing tells them so.

There is a way round it today, which is to filter the run down to the golden test. That does not help with the red frame, because the red and blue renders happen inside one test and the blue one always comes second. So the frames need different files, and a different way of running the tests is not enough.

The simplest alternative is to write only in the golden test and leave the wild card test without frames. I don't want that, because the wild card test samples one pixel at a hand-picked offset on the card's pale face. When that check fails, the first question is where the sample point landed, and only the frame answers it. Another alternative is to number the files with a counter, but then the names would depend on which tests ran and in what order.

So I give Render a frame name, and each caller says what it draws: an empty name for the golden picture, and "red" and "blue" for the two tints. The golden frame stays at exactly the path in the variable, so anyone who already uses the variable with a filter on the golden test finds the file where it was. With the same example value, a full run now leaves frames/card.png, frames/card-red.png and frames/card-blue.png.

The name goes before the extension so that the files still open as PNGs in the usual tools. I put this in a small function, FramePath, next to the constants. It is a pure string function, so it can be checked without a device and without touching the environment of the test process.

The one trap in it is finding the extension. Searching for the last dot alone would split frames.v2/card inside the directory name and produce frames-red.v2/card, which is a file in a directory that probably does not exist. I therefore search for the last slash or dot, whichever comes later, and treat it as the start of an extension only if it is a dot. For frames.v2/card the last mark is the slash, so the name goes at the end and the result is frames.v2/card-red. A file name that is only a dot and a word, such as .card, becomes -red.card, which looks odd but still keeps the frames apart.

I considered std::filesystem::path for this, since it knows about stems and extensions. It would work, but on macOS it depends on the deployment target, and I would have to check that for this build first. A single find_last_of on a std::string does the job and needs only the string header.

The second half of the problem is that the result of WritePicturePng is thrown away. It returns a bool, and MatchesGoldenPicture already reports a failure when it cannot write an updated golden picture. Here a mistyped directory leaves no file, or leaves an old one from an earlier run, and the test still passes. I wrap the call in EXPECT_TRUE with the file name in the message. It is an EXPECT and not an ASSERT because Render returns a value, and because the picture checks are still worth running when the debugging copy could not be saved.

That stricter check brings one edge case with it. If the variable is set but empty, getenv returns a non-null pointer to an empty string, and the present code then tries to write to an empty path, which probably fails without a word. With the check in place, such an environment would turn into a failing test. An empty value reads most naturally as "no frames wanted", so the condition also requires a first character. When the variable is unset or empty, Render writes nothing, and the pictures it returns are the same as before.

In the wild card test the lambda takes the frame name as a third argument and passes it on. The rows, the tints, the clock steps, the sampled pixel and the four colour checks are unchanged. The golden comparison still receives the same pixels, because the name affects only the file that is written. The header comment has to change as well, since it now has to tell the reader where the tinted frames go.

The new tests should pin down the naming, since that is where the logic is. An empty name must return the path unchanged, with or without an extension. A named frame must keep the extension, also when the file name holds a second dot, so card.full.png gives card.full-red.png. A path without an extension must get the name at its end, including when a directory contains a dot or when the path starts with "..". I leave the write itself out of these tests, because exercising it would mean changing the environment of the running process, which the standard library offers no call for.

@@ -2,7 +2,9 @@
 // 600-line art, held against a coarse golden picture: a green swarm part way
 // to its slot with its flash, a wild card swarm tinted by its effect colour,
 // and a coin half way along its flight on the cel its spin picks.
-// GLIV_CARD_COIN_PNG=<path> also writes the full frame there to look at.
+// GLIV_CARD_COIN_PNG=<path> also writes the full frame of the golden picture
+// there to look at, and the frames of the two tinted wild cards next to it,
+// with "-red" and "-blue" before the extension.
 
 #include "foundation/CurvedVal.h"
 #include "game/BoardGLScene.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Gliv {
@@ -32,6 +35,20 @@
 constexpr int kWidth = Testing::kBoardSceneWidth;
 constexpr int kHeight = Testing::kBoardSceneHeight;
 constexpr int kBlock = 4;
+
+// The file a full frame goes to when GLIV_CARD_COIN_PNG holds the path: the
+// path itself for the frame without a name, else a file next to it with the
+// name before the extension, so that no frame replaces another.
+std::string FramePath(const std::string& path, const std::string& frame)
+{
+    if (frame.empty())
+        return path;
+    // A dot before the last slash belongs to a directory, not to an extension.
+    const size_t mark = path.find_last_of("/.");
+    const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+    const size_t end = hasExtension ? mark : path.size();
+    return path.substr(0, end) + "-" + frame + path.substr(end);
+}
 
 class CardCoinDrawGoldenGLTest : public Testing::BoardGLScene {
 protected:
@@ -71,7 +88,9 @@
         return raw;
     }
 
-    std::vector<std::uint32_t> Render()
+    // Draws the effects and reads the picture back. The frame's name keeps its
+    // file apart from the other frames'; the golden picture's has none.
+    std::vector<std::uint32_t> Render(const std::string& frame)
     {
         Graphics g(mTarget.get());
         g.SetColor(Color(20, 24, 48, 255));
@@ -81,8 +100,10 @@
         mDevice->Flush(2);
         EXPECT_TRUE(mDevice->RecoverImageBitsFromRenderData(mTarget.get()));
         std::vector<std::uint32_t> pixels(mTarget->mBits.get(), mTarget->mBits.get() + kWidth * kHeight);
-        if (const char* path = std::getenv("GLIV_CARD_COIN_PNG"))
-            Testing::WritePicturePng(pixels, kWidth, kHeight, path);
+        if (const char* path = std::getenv("GLIV_CARD_COIN_PNG"); path && *path) {
+            const std::string file = FramePath(path, frame);
+            EXPECT_TRUE(Testing::WritePicturePng(pixels, kWidth, kHeight, file)) << "cannot write " << file;
+        }
         return pixels;
     }
 
@@ -104,7 +125,7 @@
     mEffects.push_back(std::move(coin));
     // The swarms follow the application's clock: 30 of their 75 updates.
     mClock += 30;
-    const std::vector<std::uint32_t> pixels = Render();
+    const std::vector<std::uint32_t> pixels = Render("");
     EXPECT_TRUE(Testing::MatchesGoldenPicture(Testing::ShrinkPicture(pixels, kWidth, kHeight, kBlock),
                                               kWidth / kBlock, kHeight / kBlock, "modes/card_coin.png"));
 }
@@ -113,25 +134,48 @@
 {
     // Two wild swarms, each resting on its own gem, one tinted red and one
     // blue: a gem picture or a flash pass would not follow the tint.
-    const auto centre = [&](int row, const Color& tint) {
+    const auto centre = [&](int row, const Color& tint, const std::string& frame) {
         mEffects.clear();
         CardGemEffect* wild = Swarm(row, 4, -1, std::nullopt, {{0, 0}});
         wild->mColor = tint;
         mClock += 37;
-        const std::vector<std::uint32_t> pixels = Render();
+        const std::vector<std::uint32_t> pixels = Render(frame);
         mClock -= 37;
         // On the card's pale face, below and left of its star.
         const int x = wild->mTargetX * 600 / 1200 - 15;
         const int y = wild->mTargetY * 600 / 1200 + 25;
         return pixels[static_cast<size_t>(y * kWidth + x)];
     };
-    const std::uint32_t red = centre(3, Color(255, 0, 0));
-    const std::uint32_t blue = centre(5, Color(0, 0, 255));
+    const std::uint32_t red = centre(3, Color(255, 0, 0), "red");
+    const std::uint32_t blue = centre(5, Color(0, 0, 255), "blue");
     EXPECT_GT(red >> 16 & 0xFF, 120u);
     EXPECT_LT(red & 0xFF, 60u);
     EXPECT_GT(blue & 0xFF, 120u);
     EXPECT_LT(blue >> 16 & 0xFF, 40u);
 }
 
+TEST(CardCoinFramePathTest, TheFrameWithoutANameGoesToThePathItself)
+{
+    EXPECT_EQ(FramePath("frames/card.png", ""), "frames/card.png");
+    EXPECT_EQ(FramePath("frames/card", ""), "frames/card");
+}
+
+TEST(CardCoinFramePathTest, ANamedFrameKeepsTheExtension)
+{
+    EXPECT_EQ(FramePath("card.png", "red"), "card-red.png");
+    EXPECT_EQ(FramePath("frames/card.png", "blue"), "frames/card-blue.png");
+    // Only the last dot starts the extension.
+    EXPECT_EQ(FramePath("card.full.png", "red"), "card.full-red.png");
+    EXPECT_EQ(FramePath("frames.v2/card.png", "red"), "frames.v2/card-red.png");
+}
+
+TEST(CardCoinFramePathTest, APathWithoutAnExtensionGetsTheNameAtItsEnd)
+{
+    EXPECT_EQ(FramePath("card", "red"), "card-red");
+    // The dots of a directory are no extension of the file.
+    EXPECT_EQ(FramePath("frames.v2/card", "red"), "frames.v2/card-red");
+    EXPECT_EQ(FramePath("../card", "blue"), "../card-blue");
+}
+
 } // namespace
 } // namespace Gliv
